Achievement banners stay up for the same fixed time whatever their detail line says. A short name is easy to read in that time, but a long name with a long reward description can fade before the player has finished it. Please let the hold grow with the amount of text in the detail line, treating Chinese characters as more to read than Latin letters. Short details should keep today's timing. The extra time needs an upper limit, and a tighter one when other achievements are already waiting as the banner starts, so that the queue keeps moving.

PlayNext builds one sequence per banner: a fade-in joined with the slide, an interval, then a fade-out. The interval is always HoldSeconds, which is declared as 2.5 seconds. Nothing about the achievement reaches that call, although the detail line has just been set from DetailFor a little earlier in the same function. The cause is simply that the one step meant for reading ignores what there is to read.

The detail line varies a lot in length. It is the achievement's name alone, or the name, a dash and the reward description. Both strings come from the game's definitions, so their length is a content decision, and the view should cope with whatever a designer writes. The title is the fixed Title string, so it adds no variation and I can leave it out of the measurement.

Raising HoldSeconds would be the smallest change, but it would slow down every short banner too, and it would move a public constant that other code may rely on. I prefer to keep HoldSeconds as the minimum and to add time on top of it for long details only. A short detail then gets exactly the interval it gets now.

The next question is how to measure the text. The size of the std::string is a poor measure, because the text is UTF-8: a common Chinese character takes three bytes and a Latin letter takes one. Counting code points is better, but it rates a Chinese character the same as a letter, although it carries far more meaning. I therefore count columns, with two for a wide East Asian character and one for anything else. That matches the usual full-width and half-width convention and needs only a short table of ranges.

Text offers PreferredWidth, which could look like a ready-made measure. However, it depends on the font, the font size and the layout, so the same achievement could hold for different times after a purely visual change to the prefab. Reading time should depend on the words, so I count from the string itself.

For the pace, I take 40 columns as what fits into HoldSeconds, which is twenty Chinese characters or forty letters. Dividing HoldSeconds by 40 gives 0.0625 seconds per column, and I use that same pace for the columns beyond 40. The hold is then continuous at the threshold: 40 columns give 2.5 seconds and 41 give 2.5625, with no jump. Deriving the pace from HoldSeconds also means that a later change to the constant carries over to long text.

The extra time needs a limit, or one careless description could keep a banner on screen for a very long time. I cap it at 3 seconds, so the longest hold is 5.5. When other achievements are waiting, each additional second also delays them, so the cap drops to 1 second and the hold is at most 3.5. Even with a queue, the hold does not fall below HoldSeconds, because I only want to limit the addition and not to rush short banners.

The waiting count is the size of pendingAchievements_ after the current achievement has been popped, so it does not include the banner being shown. It is read once, when the sequence is built. An achievement queued during a running banner does not shorten that banner. Changing this would mean rebuilding a live sequence, which risks a visible jump in the fade for little gain.

Take a name of four Chinese characters with a reward of ten. The name is 8 columns, the dash with its two spaces is 3, and the reward is 20, which makes 31. The present code holds for 2.5 seconds, and the new code does too, whether or not something is waiting. Most details are probably in this range, so most players should see no difference.

Now take a name of six Chinese characters with a reward of thirty. That is 12 plus 3 plus 60, or 75 columns. Today it also holds for 2.5 seconds. With the new calculation, the 35 columns beyond 40 add 2.1875 seconds, giving 4.6875 when nothing is waiting. With at least one achievement waiting, the addition is cut to 1 second and the hold is 3.5.

The decoder has to be safe on damaged text, because it walks raw bytes. It reads the lead byte, then takes at most the number of continuation bytes that the lead announces, and stops early at the end of the string or at a byte that is not a continuation. It always moves forward by at least one byte, so the loop ends, and a broken character merely counts as one of some width. An empty detail gives 0 columns and the plain HoldSeconds.

Two limits of the measure are acceptable. If a detail contained rich text tags, their letters would count as text and the hold would be somewhat longer, though still within the cap. Also, the banner's text rectangle may cut off a very long detail, and extra time cannot help with that; whether the prefab leaves enough room still has to be checked separately. The rest of the sequence keeps its order and its fade and slide times, so the view's public interface is not affected.

A test should step the world with small real-time steps and watch the canvas group's alpha. A short detail should start fading at the same moment as now. A 75-column detail on its own should still be fully opaque after a short banner would have gone, and the same detail with a second achievement already waiting should start its fade earlier than when alone. To get that last case, the test has to queue both behind a running banner, because the first achievement given to an idle toast starts before the second one arrives. A detail of exactly 40 columns and one well past 88 columns, where the 3 second cap begins, would pin the two ends of the calculation.

@@ -2,9 +2,15 @@
  * Shows unlocked achievements one after another as a banner that slides in, holds and fades out.
  * Enqueue stores a copy and starts PlayNext if nothing is playing; the callback at the end of each
  * sequence calls PlayNext again until the queue is empty. Visibility is driven through the canvas
- * group's alpha, and set-up runs once before first use.
+ * group's alpha, and set-up runs once before first use. The hold lasts HoldSeconds for a short
+ * detail line and longer for a long one, up to a limit that is tighter while others are waiting.
  */
 #include "kelpmoor/ui/views/AchievementUnlockToastView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -16,6 +22,85 @@
 namespace kelpmoor::ui::views {
 
 using engine::tween::Ease;
+
+namespace {
+
+// Text is measured in columns: two for a wide East Asian character, one for any other. This many
+// can be read within HoldSeconds, which is 20 Chinese characters or 40 Latin letters.
+constexpr size_t BaseColumns = 40;
+// Longer text is given time at the same pace.
+constexpr float SecondsPerColumn =
+    AchievementUnlockToastView::HoldSeconds / static_cast<float>(BaseColumns);
+// Limits of the time added to HoldSeconds: for a banner with nothing behind it, and for one that
+// keeps other achievements waiting.
+constexpr float MaxExtraSeconds = 3.0f;
+constexpr float MaxExtraSecondsWhileWaiting = 1.0f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Reads the UTF-8 character at `at` and moves past it. A broken character ends at the first byte
+// that does not continue it, so every call moves on by at least one byte.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        following = 1;
+    }
+    for (; following > 0 && at < text.size(); --following) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const bool wide = std::any_of(
+            std::begin(WideRanges), std::end(WideRanges),
+            [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// How long a banner with this detail line stays up; `waiting` counts the achievements behind it.
+float HoldSecondsFor(std::string_view detail, size_t waiting) {
+    const size_t columns = TextColumns(detail);
+    if (columns <= BaseColumns) {
+        return AchievementUnlockToastView::HoldSeconds;
+    }
+    const float extra = static_cast<float>(columns - BaseColumns) * SecondsPerColumn;
+    const float limit = waiting == 0 ? MaxExtraSeconds : MaxExtraSecondsWhileWaiting;
+    return AchievementUnlockToastView::HoldSeconds + std::min(extra, limit);
+}
+
+}  // namespace
 
 void AchievementUnlockToastView::VisitFields(engine::FieldVisitor& v) {
     v.RefField("toastRoot", toastRoot, &engine::PickRef<engine::Node>);
@@ -106,7 +191,8 @@
     const data::AchievementDefinition achievement = std::move(pendingAchievements_.front());
     pendingAchievements_.pop_front();
     titleText->text = Title;
-    detailText->text = DetailFor(achievement);
+    const std::string detail = DetailFor(achievement);
+    detailText->text = detail;
 
     engine::Node* root = toastRoot.Get();
     if (!GetNode()->ActiveSelf()) {
@@ -121,12 +207,15 @@
     // An earlier sequence must end first, or two would drive the same alpha and position.
     StopAnimation();
 
+    // The current achievement has left the queue already, so only those behind it count. One that
+    // arrives later does not shorten this banner.
+    const float hold = HoldSecondsFor(detail, pendingAchievements_.size());
     auto& tweens = GetWorld()->Tweens();
     auto sequence = tweens.NewSequence();
     sequence->Append(Eased(tweens.Fade(canvasGroup.Get(), 1.0f, FadeInSeconds), Ease::Linear));
     // Joined to the fade, so the slide runs alongside it; the hold and fade-out follow in turn.
     sequence->Join(Eased(tweens.AnchorPos(root, visiblePosition_, FadeInSeconds), Ease::OutCubic));
-    sequence->AppendInterval(HoldSeconds);
+    sequence->AppendInterval(hold);
     sequence->Append(Eased(tweens.Fade(canvasGroup.Get(), 0.0f, FadeOutSeconds), Ease::Linear));
     engine::Ref<AchievementUnlockToastView> self(this);
     // The reference is checked because the toast may be gone when the sequence ends.
